Characters that a font stores as embedded bitmaps cannot be relied on. If the bitmap packs its pixels in 1, 2 or 4 bits, its coverage is refused, so the character does not draw. The bordered style also gives up on a character that loads only as a bitmap, and any bitmap glyph that gets past that point has no border around it. Please draw such characters in grey and in the bordered style, with a one-pixel border on the latter. Bordered characters that load as outlines should keep using the outline, and blanks should stay empty.

The gap starts in copyCoverage. It accepts a bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY, or if the bitmap is empty, and returns false for the rest. FreeType's own rasteriser in normal mode produces 8-bit grey, so outlines pass. Embedded strikes are different, because fonts commonly store them at 1 bit a pixel and sometimes at 2 or 4 bits. FreeType reports those as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, and rendering a slot that already holds a bitmap leaves it in that mode. The pixels are therefore valid coverage that we discard only because of their packing.

renderBordered has two further problems. It loads with FT_LOAD_NO_BITMAP and returns kNoGlyph when that load fails, so a character that exists only as a strike has no chance. If a bitmap glyph does reach the stroking step, the stroker is skipped and the plain copy serves as the border. Border and fill coverage are then identical, so no border is visible. The font driver uses render for style 0 and renderBordered for the other styles, so both paths need to handle these glyphs.

For the packed modes I widen the pixels inside copyCoverage. FreeType has a bitmap conversion helper, but as far as I know it leaves small level values such as 0 and 1, which would still need scaling, and it needs a second FT_Bitmap to manage. Unpacking directly takes a few lines. All three packed modes put the leftmost pixel in the highest bits of the byte, so one shift formula covers them. Multiplying by 255 / max is exact, since max is 1, 3 or 15 and the factors are 255, 85 and 17.

Take a 1-bit row of width 3 whose byte is 0xA0. At present copyCoverage returns false for it, and its caller presumably reports kRenderFailed. With the new code the three pixels become 255, 0 and 255, and the formula (v * 126 + 127) / 255 turns those into driver levels 126, 0 and 126. A 4-bit pixel of value 8 becomes 136, and a 2-bit pixel of value 2 becomes 170. An 8-bit row still goes through the same memcpy as before.

I considered loading the grey glyph without bitmaps as well, which would avoid packed modes whenever an outline exists. That would do nothing for characters that have only a strike, and it would change the appearance of fonts whose 8-bit strikes already draw correctly. Accepting the packed data is the narrower change.

In the bordered path the order matters. The stroker gives a better border than anything derived from pixels, so the load with FT_LOAD_NO_BITMAP stays first. Only when it fails do I try FT_LOAD_DEFAULT, and if that fails too the result is still kNoGlyph. A character whose outline loads is therefore treated as it is today. One consequence is that a font with both an outline and a strike may show the strike in grey and the outline when bordered, which I accept because each style then uses the form that suits it.

A bitmap cannot be stroked, so its border has to come from the coverage. A new helper, growCoverage, gives each pixel the largest coverage among itself and its eight neighbours, in a box that is two pixels wider and two pixels higher. I prefer eight neighbours to four because with four the border would be open at the corners of a shape. The left position then decreases by 1 and the top increases by 1, since tops count upwards from the baseline.

For example, consider a single fully covered pixel at left 2, top 10. In 8-bit form, the present code uses that same pixel as its border, so the border box is 1 x 1 and adds nothing around the fill. With the new code the border coverage is 3 x 3 at left 1, top 11, with 255 everywhere. The fill covers only the centre, so the eight surrounding pixels have border coverage and no fill, and the box computed from both bitmaps takes in the whole ring.

Two details need care. FT_Glyph_To_Bitmap replaces fill, so its format no longer tells an outline from a strike afterwards, and I have to record that before the conversion. A blank strike must also stay empty, because growing a bitmap with no pixels would produce a transparent 2 x 2 box or something similar. The growth is therefore skipped when the copied border coverage is empty. In copyCoverage, an empty bitmap of an unsupported mode still passes, and the division by max is never reached for it because there are no pixels to visit.

Tests should pin down the unpacking for 1, 2 and 4 bits, including a width that does not fill its last byte, and the bordered result for a small strike with its box, left and top. They should also check that a blank strike stays empty when bordered, and that a character with an outline still gets its stroked border. It still has to be checked with a font that holds only strikes that the load without bitmaps really fails, because the fallback depends on that error.

@@ -39,17 +39,52 @@
   return static_cast<uint8_t>((v * 126 + 127) / 255);
 }
 
-// Copies a rendered 8-bit coverage bitmap; anything else is refused.
+// Grows packed coverage by one pixel on every side, to w + 2 by h + 2. Each pixel takes the largest
+// coverage among itself and its eight neighbours.
+std::vector<uint8_t> growCoverage(const std::vector<uint8_t>& c, int w, int h) {
+  const int gw = w + 2;
+  std::vector<uint8_t> out(static_cast<size_t>(gw) * (h + 2), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = c[static_cast<size_t>(y) * w + x];
+      for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) {
+          uint8_t& o = out[static_cast<size_t>(y + dy) * gw + x + dx];
+          o = std::max(o, v);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Copies a coverage bitmap as one byte a pixel, 0 to 255. Embedded bitmaps may hold 1, 2 or 4 bits
+// a pixel, which are widened to that range; any other mode is refused.
 bool copyCoverage(const FT_Bitmap& bm, std::vector<uint8_t>* out) {
+  unsigned bits = 0;
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) bits = 8;
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) bits = 1;
   // An empty bitmap passes whatever its mode, so a blank such as a space still yields a glyph with
   // its advance.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width != 0 && bm.rows != 0) return false;
+  if (bits == 0 && bm.width != 0 && bm.rows != 0) return false;
   out->assign(static_cast<size_t>(bm.width) * bm.rows, 0);
   for (unsigned y = 0; y < bm.rows; ++y) {
     // Rows in FreeType's buffer are pitch bytes apart, which may exceed the width; the copy is
     // packed with no padding.
     const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-    std::memcpy(out->data() + static_cast<size_t>(y) * bm.width, row, bm.width);
+    uint8_t* dst = out->data() + static_cast<size_t>(y) * bm.width;
+    if (bits == 8) {
+      std::memcpy(dst, row, bm.width);
+      continue;
+    }
+    for (unsigned x = 0; x < bm.width; ++x) {
+      // The leftmost pixel is in the highest bits. The largest value, 1, 3 or 15, becomes 255.
+      const unsigned max = (1u << bits) - 1;
+      const unsigned shift = 8 - bits - (x * bits) % 8;
+      dst[x] = static_cast<uint8_t>(((row[(x * bits) / 8] >> shift) & max) * (255 / max));
+    }
   }
   return true;
 }
@@ -162,8 +197,11 @@
   FT_Face face = impl_->face;
   FT_UInt index = FT_Get_Char_Index(face, character);
   if (index == 0) return kNoGlyph;
-  // Embedded bitmaps are skipped because the stroker can only work on an outline.
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return kNoGlyph;
+  // Embedded bitmaps are skipped at first because the stroker can only work on an outline. They
+  // are the fallback for a character that does not load without them.
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0 &&
+      FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+    return kNoGlyph;
   const int advance = static_cast<int>(face->glyph->advance.x >> 6);
   FT_Glyph fill = nullptr;
   FT_Glyph border = nullptr;
@@ -175,11 +213,11 @@
     return kRenderFailed;
   }
   int rc = kOk;
+  // Noted now, because the conversion below turns fill into a bitmap glyph.
+  const bool outline = fill->format == FT_GLYPH_FORMAT_OUTLINE;
   // The 0 asks for the outside border and the 1 releases the unstroked copy on success. A glyph
-  // that is not an outline keeps its plain copy as the border.
-  if (fill->format == FT_GLYPH_FORMAT_OUTLINE &&
-      FT_Glyph_StrokeBorder(&border, impl_->stroker, 0, 1) != 0)
-    rc = kStrokeFailed;
+  // that is not an outline keeps its plain copy here, and its coverage is grown below.
+  if (outline && FT_Glyph_StrokeBorder(&border, impl_->stroker, 0, 1) != 0) rc = kStrokeFailed;
   if (rc == kOk && (FT_Glyph_To_Bitmap(&fill, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0 ||
                     FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0))
     rc = kRenderFailed;
@@ -192,7 +230,15 @@
     } else {
       // The bordered box covers both bitmaps.
       const int fw = static_cast<int>(f->bitmap.width), fh = static_cast<int>(f->bitmap.rows);
-      const int bw = static_cast<int>(b->bitmap.width), bh = static_cast<int>(b->bitmap.rows);
+      int bw = static_cast<int>(b->bitmap.width), bh = static_cast<int>(b->bitmap.rows);
+      // An embedded bitmap gets its one-pixel border here; a blank one stays empty.
+      if (!outline && !bc.empty()) {
+        bc = growCoverage(bc, bw, bh);
+        bw += 2;
+        bh += 2;
+        b->left -= 1;
+        b->top += 1;
+      }
       // Tops count upwards from the baseline. A fill at left 2, top 10 of 6 x 10 and a border at
       // left 1, top 11 of 8 x 12 give left 1, right 9, top 11, bottom -1: a box of 8 x 12.
       int left = std::min(f->left, b->left);
